During the ingredient test analysis, the run button's style sheet is set again for every progress report that carries a colour, though the window repaints only about ten times a second. Stop spending fit time on colours nobody sees, while the button still shows progress.

The progress callback asks `nelderMeadProgressColour` for a colour and, whenever it is not negative, formats a string and calls `setStyleSheet` on `CommandEnzTest`. That call makes Qt parse the sheet and polish the button again, even when the colour is the one already set. The `repaint()` that follows is a `RepaintThrottle`, which lets the window paint at most once every 100 ms. Any colour replaced between two paints is therefore wasted work, and it sits inside the fit, because the callback probably runs once per growout evaluation.

Comparing with the last colour alone would remove the repeats, but it would not help if the colour changes from report to report. I therefore keep the newest colour in `wantedColour`, the one last set in `styledColour`, and set the style only when they differ and more than 100 ms have passed since the last setting. The throttle keeps its interval private and does not say whether it painted, so the callback needs its own `QElapsedTimer` and constant. I start that timer before constructing the throttle, so that the first colour is ready when the first paint falls due.

Suppose ten reports arrive within the first 100 ms, each with the colour 255. At present the button is styled ten times with `#0000ff` before any paint is allowed. With the change it is not styled in that time, and the first report after 100 ms sets `#0000ff` once. If later reports still give 255, nothing more is set. If they alternate between 255 and 65280, the style is still set at most once per interval, with the newest value.

A negative colour still leaves the button's colour alone, although a report carrying one can now set an earlier colour that was waiting. A colour can appear about one repaint later than today, which is acceptable for a progress hint. A colour still waiting when the fit ends is dropped; the command probably restyles the button for the outcome anyway, which a test should pin down, rather than any intermediate colour, since those depend on timing.

@@ -2,6 +2,7 @@
 #include "ui/main_window/test_ingredient_commands.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -98,15 +99,25 @@
         // The busy cursor and the throttle last to the end of this block, so they are gone before
         // the outcome is shown.
         platform::BusyCursor busy;
+        // Setting a style sheet is dear, and only the colour set when the throttle repaints is seen:
+        // the newest colour waits here and is set at most once in the throttle's 100 ms.
+        constexpr int kStyleIntervalMs = 100;
+        int wantedColour = -1, styledColour = -1;
+        QElapsedTimer sinceStyled;
+        sinceStyled.start();
         platform::RepaintThrottle repaint;
         auto progress = [&](long icount) {
             const int colour = nelderMeadProgressColour(icount);
-            // A negative colour leaves the button as it is. Others are written as six hexadecimal
-            // digits with leading zeros: 255 becomes #0000ff, where the bare ff would be no valid
-            // colour.
-            if (colour >= 0)
+            // A negative colour asks for no change.
+            if (colour >= 0) wantedColour = colour;
+            if (wantedColour != styledColour && sinceStyled.hasExpired(kStyleIntervalMs)) {
+                // Six hexadecimal digits with leading zeros: 255 becomes #0000ff, where the bare ff
+                // would be no valid colour.
                 w.CommandEnzTest->setStyleSheet(
-                    QString("background-color: #%1;").arg(colour, 6, 16, QChar('0')));
+                    QString("background-color: #%1;").arg(wantedColour, 6, 16, QChar('0')));
+                styledColour = wantedColour;
+                sinceStyled.restart();
+            }
             repaint();
         };
         result = core::runTestAnalysis(workspace_.model(), workspace_.grids(), state, targets,
